On x86-64, the sixteen-at-a-time walk by a divisor is used only when the processor supports AVX2. A processor that has SSE4.1 but not AVX2 reports no wide draws, so its callers take the slower walk with eight scalar draws at a time. Its registers can do the same work four lanes at a time.

Please make the wide walk available on x86-64 processors with SSE4.1 too. The count returned and the generator state left behind must be identical to the AVX2 walk for any divisor of at least 1. Processors with AVX2 should keep using their present walk.

The gate for the wide walk is `detail::wideDrawsAvailable()`, which asks `__builtin_cpu_supports("avx2")` and nothing else. `DrawRun::drawWhileAbovePlace` reads that answer once and, when it is false, falls back to looking at eight draws with `peek` and a scalar remainder for each. An x86-64 processor with SSE4.1 but no AVX2 therefore gets no vector help, although nothing in the arithmetic needs 256-bit registers.

The operations that matter are a 32-bit low multiply, an unsigned 32 by 32 to 64-bit multiply, a signed compare, a move mask and a blend. `_mm_mullo_epi32` and `_mm_blend_epi16` arrive with SSE4.1, and the others are already in SSE2, which is part of x86-64. SSE4.1 is therefore the natural lower bound. Going down to plain SSE2 would mean emulating the low multiply, which is needed for each lane's state and again for each remainder, so I leave SSE2-only processors on the eight-at-a-time walk.

I keep a round at sixteen draws instead of shrinking it to four. The lane tables already hold sixteen multipliers, increments and places, and the walk then waits on only one jump of the state per sixteen draws. A round becomes four groups of four lanes whose compare masks are shifted into one 16-bit mask. The end of the walk is then found as in the AVX2 code: invert the mask, take the lowest set bit with `__builtin_ctz`, and jump one draw past that lane.

The remainder needs one adjustment. The 256-bit code merges the high words of the even and odd products with `_mm256_blend_epi32` and the mask 0b10101010. The 128-bit form of that dword blend belongs to AVX2, so I use `_mm_blend_epi16` with 0b11001100, which takes both 16-bit halves of lanes 1 and 3 from the odd products. The multiplier is the same `UINT32_MAX / divisor + 1`, which wraps to 0 for a divisor of 1 and so gives remainder 0.

A concrete walk helps here. From state 1, the first four draws are 41, 18467, 6334 and 26500. With divisor 10 their remainders are 1, 7, 4 and 0, against places 0, 1, 2 and 3. The first three are above their places and the fourth is not, so the walk returns 3 and leaves the state after four draws. An SSE4.1-only processor gets this result today through the scalar fallback. With the new walk, lanes 0 to 2 of the first group are set and lane 3 is clear, so `first` is 3, the jump is 4, and both the count and the state are the same.

Within that example, the multiplier for 10 is 429496730. Multiplying it by 41 and keeping the low 32 bits gives 429496746, and ten times that is 4294967460, whose high word is 1. That is 41 % 10, so the narrower registers change only how many remainders are computed together, not how each one is computed.

For a divisor above `randMax` the draw is its own remainder, so I keep the shortcut that compares the draw bits where they stand, with the place shifted left by 16. A draw of 41 at place 0 is then 2686976 against a key of 0. Shifted keys for places from 2^15 on would wrap, but the walk cannot pass place 32767, because no draw exceeds 32767, and `__builtin_ctz` picks the lowest such lane before any wrapped one counts. I compute the keys from `made` in each round instead of carrying four key registers from round to round, which keeps the loop short.

Dispatch needs care. `detail::whileAbovePlaceWide` itself carries the `avx2` target, so the compiler may use AVX2 instructions anywhere in it, even ahead of a processor check written in its body. The AVX2 part therefore moves into its own targeted function, and the entry point becomes an ordinary function that checks the processor and then calls one walk or the other. AVX2 processors still reach `whileAbove` with the same arguments, at the price of one check and one more call per walk.

I considered one walk template shared by both register widths. The intrinsics only inline into functions with a matching target, so a shared untargeted loop would put a real call around every round. A second short loop beside the first is easier to read and keeps each path within a single target.

`wideDrawsAvailable()` now asks only for `sse4.1`, since processors with AVX2 also have it. The signature of `whileAbovePlaceWide` stays, so callers need no change. A test should compare the count and the final state with a plain scalar walk over many seeds, for divisors 1, 2, 10, 32767, 32768 and something much larger. On an AVX2 machine such a test exercises only the AVX2 branch, so it should also run on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -20,7 +20,8 @@
 void srand(uint32_t seed) { detail::randState = seed; }
 
 #if defined(__x86_64__)
-bool detail::wideDrawsAvailable() { return __builtin_cpu_supports("avx2"); }
+// SSE4.1 is enough for the wide walk; processors with AVX2 have it too.
+bool detail::wideDrawsAvailable() { return __builtin_cpu_supports("sse4.1"); }
 
 namespace {
 
@@ -81,6 +82,19 @@
   return _mm256_blend_epi32(even, odd, 0b10101010);
 }
 
+// The same for four draws, in the registers of SSE4.1.
+struct FourLaneDivisor {
+  __m128i divisor;
+  __m128i multiplier;
+};
+
+[[gnu::target("sse4.1")]] __m128i fourRemaindersOf(__m128i draws, const FourLaneDivisor& by) {
+  const __m128i low = _mm_mullo_epi32(draws, by.multiplier);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(low, by.divisor), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(low, 32), by.divisor);
+  return _mm_blend_epi16(even, odd, 0b11001100);
+}
+
 // One round of sixteen: the mask of the lanes whose draw (or its remainder) is above its place.
 template <bool byRemainder>
 [[gnu::target("avx2")]] uint32_t roundAbove(uint32_t state, const __m256i (&keys)[2], const WideDivisor& by) {
@@ -90,6 +104,25 @@
     __m256i values = drawBitsAt(from, 8 * half);
     if constexpr (byRemainder) values = remaindersOf(_mm256_srli_epi32(values, 16), by);
     above |= lanesAbove(values, keys[half]) << (8 * half);
+  }
+  return above;
+}
+
+__m128i fourLanesAt(const uint32_t* values) { return _mm_load_si128(reinterpret_cast<const __m128i*>(values)); }
+
+// The same round by four lanes at a time; `made` is the place of its first draw.
+template <bool byRemainder>
+[[gnu::target("sse4.1")]] uint32_t roundAboveByFours(uint32_t state, uint32_t made, const FourLaneDivisor& by) {
+  const __m128i from = _mm_set1_epi32(static_cast<int>(state));
+  uint32_t above = 0;
+  for (int first = 0; first < wideAtOnce; first += 4) {
+    const __m128i states = _mm_add_epi32(_mm_mullo_epi32(from, fourLanesAt(wideLanes.multiplier + first)),
+                                         fourLanesAt(wideLanes.increment + first));
+    __m128i values = _mm_and_si128(states, _mm_set1_epi32(0x7FFF0000));
+    __m128i keys = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(made)), fourLanesAt(wideLanes.place + first));
+    if constexpr (byRemainder) values = fourRemaindersOf(_mm_srli_epi32(values, 16), by);
+    if constexpr (!byRemainder) keys = _mm_slli_epi32(keys, 16);
+    above |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(values, keys)))) << first;
   }
   return above;
 }
@@ -117,15 +150,37 @@
   }
 }
 
-}  // namespace
-
-[[gnu::target("avx2")]] uint32_t detail::whileAbovePlaceWide(uint32_t& state, uint32_t divisor) {
-  assert(divisor >= 1);
+// The same walk for processors with SSE4.1 but not AVX2.
+template <bool byRemainder>
+[[gnu::target("sse4.1")]] uint32_t whileAboveByFours(uint32_t& state, uint32_t divisor) {
+  const FourLaneDivisor by{_mm_set1_epi32(static_cast<int>(divisor)),
+                           _mm_set1_epi32(static_cast<int>(UINT32_MAX / divisor + 1))};
+  for (uint32_t made = 0;; made += wideAtOnce) {
+    if (const uint32_t atMost = ~roundAboveByFours<byRemainder>(state, made, by) & 0xFFFF) {
+      const int first = __builtin_ctz(atMost);
+      jump(state, first + 1);
+      return made + static_cast<uint32_t>(first);
+    }
+    jump(state, wideAtOnce);
+  }
+}
+
+[[gnu::target("avx2")]] uint32_t whileAbovePlaceByEights(uint32_t& state, uint32_t divisor) {
   const WideDivisor by{_mm256_set1_epi32(static_cast<int>(divisor)),
                        _mm256_set1_epi32(static_cast<int>(UINT32_MAX / divisor + 1))};
   // No draw reaches a divisor above randMax: its remainder is the draw itself.
   if (divisor > static_cast<uint32_t>(randMax)) return whileAbove<false>(state, by);
   return whileAbove<true>(state, by);
+}
+
+}  // namespace
+
+// Itself for any processor, so that no AVX2 instruction runs before the check.
+uint32_t detail::whileAbovePlaceWide(uint32_t& state, uint32_t divisor) {
+  assert(divisor >= 1);
+  if (__builtin_cpu_supports("avx2")) return whileAbovePlaceByEights(state, divisor);
+  if (divisor > static_cast<uint32_t>(randMax)) return whileAboveByFours<false>(state, divisor);
+  return whileAboveByFours<true>(state, divisor);
 }
 #else
 bool detail::wideDrawsAvailable() { return false; }
